The AC-3 parser tests accept a wrong access unit index too easily. The index check only wants units that start on a sync word inside the file, so an index that repeats one frame, skips frames or reports wrong sizes still passes. Several successful parses, among them the allowed bitstream id changes, the damaged streams and the long file, never have their index checked. Tighten the check so that units must cover the stream data frame by frame, and apply it to those parses. Also cover a last frame that lacks a single byte.

The index check walks the units that GetAu returns and asks three things of each: it ends inside the file, it starts with 0x0B 0x77, and its kind matches the coding type. All three are properties of a single unit. Nothing relates one unit to the next, and nothing says what a unit's Size should be beyond staying inside the file.

That leaves room for a badly wrong index. Take a stereo stream of ten 768-byte frames. If GetAu returned Offset 0 and Size 768 for all ten units, each would end inside the file, begin with the sync word and be an AC-3 frame, so the present loop passes. With a running position that starts at FirstAuOffset and grows by each Size, unit 1 is due at 768, its Offset is 0, and the assertion fails there with n = 1.

Size has the same problem. If the offsets were right but each Size were 100, the present loop would also pass, because a smaller unit only ends earlier. Contiguity alone would catch this at the next unit, but the last unit has no successor, so I also want a direct comparison with the frame. That comparison gives 100 against 768 at unit 0 and points straight at the wrong field.

For the expected size I read the frame's own header bytes from the file. E-AC-3 keeps frmsiz in the low 11 bits of bytes 2 and 3, as the number of 16-bit words minus one, and AC-3 keeps its frame size code in the low six bits of byte 4. For a 1536-byte extension frame frmsiz is 767, which gives (767 + 1) * 2 = 1536. The AC-3 code goes through Ac3FrameBytes48k, which is the right table because the parser accepts only 48 kHz streams.

I considered passing the expected sizes in from each test, or taking them from the descriptor of the parsed record. The first would burden each call with numbers, and streams with a core and an extension need two of them. The second would compare the parser's result with itself, since GetAu probably computes its answer from that same record. Reading the bytes keeps the expectation independent, and the helper keeps its two parameters, so existing calls stay as they are.

After the loop the running position must equal FirstAuOffset plus DataLength. This ties the index to the header totals: an index of the right shape but with a unit too few would otherwise go unnoticed here. Starting from FirstAuOffset rather than zero matters for a stream whose first frame is skipped, because its first unit does not begin at byte 0. I also ask GetAu for the unit just past the count, which its declaration says returns false.

The stronger check is only worth having where it runs. The header table has passing cases that change a bsid to 6, and today they assert only the result code and an empty message list. They should also read back, hold eight units, cover all the bytes and index correctly. The helper decides the frame kind by bsid 16, so bsid 6 still counts as AC-3 and the size code it reads is untouched by that change.

The damaged-stream table checks the unit count and DataLength on success but not where the units lie. Calling the helper there covers the file with a cut last frame, where the index must stop before the leftover bytes, and the file with one trailing byte. I also add a tenth frame that lacks just its last byte. That file is 10 x 768 - 1 = 7679 bytes, so nine units remain and DataLength is 9 x 768 = 6912. The present cut leaves 500 bytes of the frame, which an off-by-one in the end-of-file comparison would survive; the 767-byte remainder would not let it through.

The long file in the progress test is more than 12 MiB, and today only its unit count is compared. Walking its index is a simple loop over roughly 16 thousand units, which should cost little, and it checks offsets far beyond those of the short streams. I assert readBack first there, because otherwise a failed read-back would show up as a confusing count of zero.

The main risk is expecting something the program does not promise. I leave time stamps out for that reason: how the core and extension units of a pair are stamped does not follow from anything checked here. Offsets, sizes and the end of the data do follow from the documented index, where the units are the frames themselves, in file order. The assertions inside the loop stay fatal and carry the unit number, so a broken index reports its first bad unit instead of thousands of them.

@@ -62,14 +62,29 @@
     b[at] = uint8_t((b[at] & ~mask) | ((value << shift) & mask));
 }
 
-// Checks that the AU index of a parsed stream lands on the frames of the file: every AU
-// begins with a sync word, lies inside the file, and (with an E-AC-3 extension) AUs with flag
-// 1 are E-AC-3 frames and the others AC-3 frames.
+// The size a 48 kHz frame states in its own header, taken from the bytes at its sync word.
+// E-AC-3: frmsiz, the 16-bit words minus one, in the low 11 bits of bytes 2 and 3.
+// AC-3: the frame size code in the low six bits of byte 4.
+uint32_t StatedFrameBytes(const std::vector<uint8_t>& file, uint64_t at) {
+    if ((file[at + 5] >> 3) == 16) {
+        uint32_t frmsiz = (uint32_t(file[at + 2] & 0x07) << 8) | file[at + 3];
+        return (frmsiz + 1) * 2;
+    }
+    return Ac3FrameBytes48k(file[at + 4] & 0x3F);
+}
+
+// Checks that the AU index of a parsed stream lands on the frames of the file: the AUs follow
+// one another without gap or overlap from the first AU's offset to the end of the stream data;
+// every AU begins with a sync word, lies inside the file and has the size its frame states; and
+// (with an E-AC-3 extension) AUs with flag 1 are E-AC-3 frames and the others AC-3 frames.
 void ExpectIndexOnFrames(const AudioParse& p, const std::vector<uint8_t>& file) {
     ASSERT_GT(p.info.AuCount(), 0u);
+    // Where the next AU is due.
+    uint64_t due = p.Header().FirstAuOffset;
     for (uint32_t n = 0; n < p.info.AuCount(); ++n) {
         SIF_AU au;
         ASSERT_TRUE(p.info.GetAu(n, au)) << n;
+        ASSERT_EQ(au.Offset, due) << n;
         // No AU may reach past the last byte of the file, so a frame cut at the end must not be
         // indexed.
         ASSERT_LE(au.Offset + au.Size, file.size()) << n;
@@ -83,7 +98,13 @@
             ASSERT_EQ(eac3, au.Flags == 1) << n;
         else
             ASSERT_EQ(eac3, p.info.CodingType() == 0xA1) << n;
-    }
+        ASSERT_EQ(au.Size, StatedFrameBytes(file, au.Offset)) << n;
+        due += au.Size;
+    }
+    // The last AU ends where the stream data ends, and there is no AU behind it.
+    EXPECT_EQ(due, p.Header().FirstAuOffset + p.Header().DataLength);
+    SIF_AU beyond;
+    EXPECT_FALSE(p.info.GetAu(p.info.AuCount(), beyond));
 }
 
 // Both codes of a pair give the same rate, and at 48 kHz the frame holds 32 ms, so bytes are kbps
@@ -265,6 +286,11 @@
             EXPECT_FALSE(p.sifLeft);
         } else {
             EXPECT_TRUE(p.messages.empty());
+            // An allowed change costs no frame: all eight are indexed.
+            ASSERT_TRUE(p.readBack);
+            EXPECT_EQ(p.Header().NumberOfAus, 8u);
+            EXPECT_EQ(p.Header().DataLength, bytes.size());
+            ExpectIndexOnFrames(p, bytes);
         }
     }
 }
@@ -301,6 +327,9 @@
     // 9 x 768 + 500 = 7412 bytes: nine whole frames and 500 of the tenth, which is dropped while
     // the nine are kept.
     lastFrameCut.resize(9 * kStereoFrame + 500);
+    std::vector<uint8_t> lastByteMissing = StereoFrames(10);
+    // 10 x 768 - 1 = 7679 bytes: the tenth frame lacks one byte and is dropped all the same.
+    lastByteMissing.pop_back();
     std::vector<uint8_t> oneTrailingByte = StereoFrames(10);
     // A lone 0x0B, the first sync byte, after ten frames is tolerated and not counted.
     oneTrailingByte.push_back(0x0B);
@@ -322,6 +351,7 @@
         {"file of one and a half frames", cutInFrame1, kReadFileError, 0},
         {"file ends in the third header", cutInHeader, kReadFileError, 0},
         {"the last frame is cut short", lastFrameCut, kParseOk, 9},
+        {"the last frame lacks one byte", lastByteMissing, kParseOk, 9},
         {"one byte after the last frame", oneTrailingByte, kParseOk, 10},
         {"no sync word after the last frame", trailingGarbage, kSyntaxIllegal, 0},
         {"frame sizes change", otherSize, kSyntaxIllegal, 0},
@@ -344,6 +374,8 @@
         // DataLength counts whole frames only: 9 x 768 = 6912 for the cut file, and the trailing
         // byte of the ten-frame case is left out.
         EXPECT_EQ(p.Header().DataLength, c.auCount * kStereoFrame);
+        // The index stops before the bytes that are left over.
+        ExpectIndexOnFrames(p, c.bytes);
     }
 }
 
@@ -524,7 +556,10 @@
     std::vector<int> percents;
     AudioParse done = ParseAudio(dir / "big.ac3", {CollectPercents, &percents});
     ASSERT_EQ(done.result, kParseOk);
+    ASSERT_TRUE(done.readBack);
     EXPECT_EQ(done.Header().NumberOfAus, big.size() / kStereoFrame);
+    // The offsets hold through the whole file, far behind those of the short streams.
+    ExpectIndexOnFrames(done, big);
     // Three reports: 5 x 100 / 12 = 41 and 10 x 100 / 12 = 83, each within 1, then 100 at the end.
     ASSERT_EQ(percents.size(), 3u);
     EXPECT_NEAR(percents[0], 5 * 100 / 12, 1);
